The category details card takes a size, but only its title follows that size. The picture, the progress column, the bar and the start button stay where the default 1016 by 840 card needs them. On a shorter card the start button hangs out below the bottom edge, and on a wider one the bar and picture leave large empty margins. Please make the card's contents fit the size it is given, down to about 756 by 680. The default card must look exactly as it does now, and font sizes should not change.

BuildCategoryDetails accepts a size in its options, but the constants that place the contents are written for one card. The comment above them says so: the places suit 1016 by 840, only the title follows options.size, and any other size needs the numbers checked by hand. The size option therefore works for the card's panel and title, while everything below the title ignores it.

The cause is that kPictureAt, kColumnX, kBarY and kStartY are coordinates from the card's centre, and kPictureSide and kBarSize are absolute sizes. A centre coordinate stays put when an edge moves. What the design really fixes is the distance to the edges, and that distance can be recovered from the default card. Its bottom edge is at -420, so the button at -330 sits 90 above it and the bar at -196 sits 224 above it. The bar's 900 units leave 58 on each side of the 1016.

The middle of the card needs a little more thought. The default picture spans y from -138 to 282, which is 138 below the top edge and 282 above the bottom edge. Horizontally it starts 50 from the left edge, a gap of 66 separates it from the column's label box, and that box is 420 wide and ends 60 from the right edge. Subtracting these insets from the default card gives 420 in both directions, which is exactly the present picture side. So the picture can be a square whose side is the smaller of the two remainders, and the default result does not move.

I considered scaling the whole card by a ratio instead, through the root's local scale or by multiplying every number. That would also shrink the captions and the button's tap area, and a card with different proportions would need two ratios, which distorts the square picture. Anchors on the transforms are another option, since Transform supports them, but they cannot express a square limited by both width and height, so part of the arithmetic would remain anyway. Computing positions once from options.size is the smaller step, because the card is built at a given size and this function does not resize it later.

A card of 1016 by 700 shows the problem. Its bottom edge is at -350, but the button still spans -400 to -260, so 50 units of it hang outside. With edge distances the button's centre is at -260 and it spans -330 to -190, while the bar's centre is at -126. The picture side becomes min(420, 280), which is 280, and the picture spans y from -68 to 212. It keeps the 36 units above the bar that the default card has.

A card of 1400 by 840 fails in the other direction. Today the bar stays 900 wide with 250 empty units on each side, and the picture begins 242 units in from the left edge. With the insets the bar is 1284 wide and the picture's left edge is at -650. Height limits the picture to 420, so the spare width goes to the column: the label gets 804 units, centred at x 238 between the picture and the right inset.

The column's vertical places can stay as literals. The band between the title and the bar has insets of 138 and 282, so its centre is always at (282 - 138) / 2, which is 72, whatever the card's height. The label at 170 and the number at 40 therefore keep their relation to the picture's centre. Font sizes do not change, and this sets a lower limit: the label box reaches up to 202, which touches the top of the band at a height of 680. At a width of 756 the bar is as wide as the 640 button and the picture is down to 160. I state that limit in the comment rather than clamp, since a smaller card would need a different design.

Two comments depend on the old numbers. The one about the number's box names x 338, which is true only when the column is centred at 238, so it should give the distance from the column's centre, which is 100. The fill example of 333 out of 900 units holds for the default card and should say so. The fill must also use the same computed size as the track, otherwise the bar would not look full at an amount of 1.

A test should first pin the default card: picture side 420 at (-248, 72), bar 900 by 44 at y -196, button at y -330. These values are whole numbers or halves of whole numbers, so the float results are exact. It should then build the 1016 by 700 and 1400 by 840 cards and check that the picture, bar and button rectangles stay inside the root's rectangle without overlapping.

@@ -2,9 +2,11 @@
  * Assembles the details card of one category from fixed pieces and hands back pointers to the ones
  * that change later, such as the title, the picture, the number and the bar's fill. It puts in no
  * category data: the picture has no sprite and the bar stands at zero until the owner of the card
- * sets them. Children are placed from the card's centre.
+ * sets them. Children are laid out from options.size, in coordinates from the card's centre.
  */
 #include "game/shell/ui/CategoryDetails.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,16 +20,22 @@
 
 using engine::Vec2;
 
-// These places suit the default card of 1016 by 840: the picture spans y from -138 to 282, the bar
-// from -218 to -174 and the button from -400 to -260. Of the contents only the title follows
-// options.size, so another card size needs these checked too.
-constexpr float kPictureSide = 420.f;
-constexpr Vec2 kPictureAt{-248.f, 72.f};
-constexpr float kColumnX = 238.f;
-constexpr Vec2 kBarSize{900.f, 44.f};
-constexpr float kBarY = -196.f;
+// Distances from the card's edges, so that the contents follow options.size. On the default card of
+// 1016 by 840 the picture spans y from -138 to 282, the bar from -218 to -174 and the button from
+// -400 to -260. The texts and the button keep their sizes, so a card needs at least 756 by 680.
+// The band holds the picture and, to the right of it, the column with the number.
+constexpr float kBandLeft = 50.f;
+constexpr float kBandRight = 60.f;
+constexpr float kBandTop = 138.f;
+constexpr float kBandBottom = 282.f;
+constexpr float kColumnGap = 66.f;
+constexpr float kColumnMinWidth = 420.f;
+constexpr float kBarInset = 58.f;
+constexpr float kBarHeight = 44.f;
+// From the card's bottom edge up to the centre of the bar and of the button.
+constexpr float kBarRise = 224.f;
 constexpr Vec2 kStartSize{640.f, 140.f};
-constexpr float kStartY = -330.f;
+constexpr float kStartRise = 90.f;
 
 } // namespace
 
@@ -46,39 +54,51 @@
     // Keyed by the panel when it slides in; the marker shown until then must not turn it red for good.
     parts.title->gameObject()->AddComponent<TextLocalization>()->UseDefaultLanguage = true;
 
-    engine::GameObject* picture = ui::Node("FullImageCategory", card, {kPictureSide, kPictureSide}, kPictureAt);
+    // The picture is a square, as large as the band's height and the width beside the column allow.
+    // The column takes the rest of the width.
+    const float bottom = -options.size.y / 2.f;
+    const float left = -options.size.x / 2.f + kBandLeft;
+    const float right = options.size.x / 2.f - kBandRight;
+    const float side =
+        std::min(right - left - kColumnGap - kColumnMinWidth, options.size.y - kBandTop - kBandBottom);
+    const float columnLeft = left + side + kColumnGap;
+    const float columnX = (columnLeft + right) / 2.f;
+    engine::GameObject* picture = ui::Node("FullImageCategory", card, {side, side},
+                                           {left + side / 2.f, (kBandBottom - kBandTop) / 2.f});
     parts.picture = picture->AddComponent<engine::Image>();
     parts.picture->SetRaycastTarget(false);
     parts.picture->SetPreserveAspect(true);
     parts.picture->SetCornerRadius(theme::kRadius);
 
-    ui::AddCaption(card, "CompletedLabel", u"progress", theme::kBodyFont, theme::kSoftInk, {420.f, 64.f},
-                   {kColumnX, 170.f});
-    // The number's box ends at x 338, just where the percent sign's box begins. With the number
-    // aligned right and the sign aligned left, "7" and "100" both end against the sign.
+    ui::AddCaption(card, "CompletedLabel", u"progress", theme::kBodyFont, theme::kSoftInk,
+                   {right - columnLeft, 64.f}, {columnX, 170.f});
+    // The number's box ends 100 right of the column's centre, just where the percent sign's box
+    // begins. With the number aligned right and the sign aligned left, "7" and "100" both end
+    // against the sign.
     parts.number = ui::AddCaption(card, "CompletionNumber", u"", 150.f, theme::kAccent, {300.f, 170.f},
-                                  {kColumnX - 50.f, 40.f});
+                                  {columnX - 50.f, 40.f});
     parts.number->SetBold(true);
     parts.number->SetWrap(false);
     parts.number->SetAlignment(engine::TextAnchor::MiddleRight);
     engine::Text* percent =
-        ui::AddCaption(card, "PercentSign", u"", 90.f, theme::kAccent, {100.f, 170.f}, {kColumnX + 150.f, 28.f});
+        ui::AddCaption(card, "PercentSign", u"", 90.f, theme::kAccent, {100.f, 170.f}, {columnX + 150.f, 28.f});
     percent->SetText(u"%");
     percent->SetBold(true);
     percent->SetAlignment(engine::TextAnchor::MiddleLeft);
 
-    parts.bar = ui::Node("ProgressBar", card, kBarSize, {0.f, kBarY});
-    ui::AddPanel(parts.bar, theme::kSecondary, kBarSize.y / 2.f, false)->SetRaycastTarget(false);
+    const engine::Vec2 barSize{options.size.x - 2.f * kBarInset, kBarHeight};
+    parts.bar = ui::Node("ProgressBar", card, barSize, {0.f, bottom + kBarRise});
+    ui::AddPanel(parts.bar, theme::kSecondary, kBarHeight / 2.f, false)->SetRaycastTarget(false);
     // The fill is as large as the track and is uncovered by its fill amount, not resized: 0.37
-    // shows 333 of the 900 units.
-    engine::GameObject* fill = ui::Node("Fill", parts.bar->transform(), kBarSize);
-    parts.barFill = ui::AddPanel(fill, theme::kAccent, kBarSize.y / 2.f, false);
+    // shows 333 of the default card's 900 units.
+    engine::GameObject* fill = ui::Node("Fill", parts.bar->transform(), barSize);
+    parts.barFill = ui::AddPanel(fill, theme::kAccent, kBarHeight / 2.f, false);
     parts.barFill->SetRaycastTarget(false);
     parts.barFill->SetType(engine::Image::Type::Filled);
     parts.barFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     parts.barFill->SetFillAmount(0.f);
 
-    parts.start = ui::AddPrimaryButton(card, "StartButton", kStartSize, {0.f, kStartY}, u"play");
+    parts.start = ui::AddPrimaryButton(card, "StartButton", kStartSize, {0.f, bottom + kStartRise}, u"play");
     AddButtonSound(parts.start->gameObject());
     return parts;
 }
